The test that holds the web page and the results window to the same R and X only looks at the current scan. The station also keeps the scan before it in set 1, and both readers can compute its impedances, yet a disagreement there goes unnoticed. The page's point-by-point reading is not compared with anything either, and the test stops once the calibration is switched off. Please cover the earlier scan at every stage, check the page's single-point reading for both scans, and check that switching the calibration back on in the panel restores the corrected values.

The purpose of this test is that two readers of one station show the same impedances, because both compute through the snapshot the station publishes. Today it runs one scan of `kShownScan`, takes `Set(0)` and compares the page's answer from `PageOfSet0` with the window's values from `WindowOfSet0` at three moments: before the recalibration, after it, and with the calibration switched off. Nothing in those comparisons involves set 1.

That is a real gap, since a scan's start moves set 0 into set 1 and the web analyzer takes the set as an argument in `Count` and `Point`. If the page corrected set 0 but served set 1 uncorrected, the present comparisons would all pass. The user would then see a current curve and a previous curve of the same antenna a few ohms apart, on one front end and not on the other.

The second gap is the route by which the page is read. `PageOfSet0` goes through `DataCommandReply`, which returns the points in bulk. The analyzer interface also has `Point`, which returns frequency, R and X for one index. The two probably share their computation, but the test does not establish that, and a change to one of them could leave the other behind.

The third gap is the end of the test. It clicks `PanelCalibrationBox()` once, sees the raw values return and stops. Switching the calibration on again is the other half of that control, and it has to bring the set-up back without the files being chosen a second time. It costs one more click in a test that has already paid for the scans.

To fill set 1 I prefer a second real scan over copying points into the store by hand. A copy would test the readers, but it would bypass the way the previous scan actually gets there. So an earlier scan, "140-146 1", runs first and `kShownScan` runs after it. The order matters: the shown scan remains in set 0, so the existing expectation of 13 points stands as it is.

The earlier scan has a different step on purpose. From 140 to 146 in steps of 1 it has 7 points, against 13 in steps of 0.5. If either reader confused the sets, the sizes would differ and `ExpectSame` would fail at its size check. With two scans of the same plan, such a mix-up would show only as small differences in measured noise. I also assert the count of 7 before any comparison, so an empty set 1 cannot agree with an empty answer and pass.

For the page's side of set 1 I use `Count` and `Point` and not another data command. The only command text the test relies on is "1 0 0", and I do not want to guess how its arguments extend to another set. The interface states its arguments plainly, and using it covers the single-point reading as well. For set 0 I read both ways and expect the bulk answer and the single points to be equal.

The window's side needs almost nothing. `WindowOfSet0` already takes the set as a parameter and passes it to `Source().Impedance`, so only its name and comment tie it to set 0. I rename it to `WindowOf`; the helper is local to this test. Its cable choice still comes from `trans_len` in the window's snapshot, so both sets are compared under the same rule.

Three comparisons at each of four moments would be twelve nearly identical calls, so I gather them in one helper that returns what the page showed. A `SCOPED_TRACE` carries the moment, such as "after the recalibration", while `ExpectSame` keeps its `when` argument for the set. A failure then names the moment, the set and the point, and `ExpectSame` itself does not change. Since its size assertion returns only from `ExpectSame`, a size mismatch in one set still lets the other be checked.

The numeric limits carry over to the earlier scan. The wanted load is 25 − j30, with a magnitude of about 39.05, so `tol` is about 0.395 ohm and twice that is about 0.79. Before the recalibration the worst point of each set must be more than 0.79 away from the load, and afterwards less than 0.395. The load, the bridge and the frequency range are the same for both scans, and the calibration scans span 140 to 146, so the same limits are fair for set 1.

Take a page that ignored the calibration for set 1 only. Under the present lines the recalibration stage compares 13 points of set 0, finds them within 0.395 ohm and passes. Under the new lines the window's 7 corrected values for set 1 meet 7 raw ones from the page, so the exact float comparisons fail, and the worst distance stays above 0.79 where less than 0.395 is required. Likewise, if the second click left the calibration off, the present test would never notice, while the new one fails on `CalibrationInUse()` and on the comparison with the corrected values.

For the states after each click I compare for exact equality, as the test already does for the raw values. The stored points do not change between the stages, and the calibration is loaded again from the same files with the same loads, so the same arithmetic should give the same floats. A tolerance here would hide a set-up that came back slightly different, for instance with another smoothing. I expect the panel to switch on directly, because the set-up is valid by then and the calibration window is needed only when it is not.

The cost is one more short scan on the bench, which I accept because the three calibration scans already dominate the run. What the test has to pin down is that both sets agree at all four moments, that both are plainly off before and close after, and that switching off and on returns exactly the earlier numbers. The comment at the top also has to say that two scans are compared and that the calibration is switched back on. The program itself needs no change for this.

@@ -1,7 +1,8 @@
-// The web page and the results window show the same scan of the virtual bench (25 − j30 ohm on a
-// bridge whose resistors are 5 % off) and compute its R and X from the station's one measuring
-// snapshot: they agree before a recalibration made in the calibration window, and after it, when
-// both show the corrected impedances.
+// The web page and the results window show the same two scans of the virtual bench (25 − j30 ohm on
+// a bridge whose resistors are 5 % off), the current one and the one before it, and compute their R
+// and X from the station's one measuring snapshot: they agree before a recalibration made in the
+// calibration window, after it, when both show the corrected impedances, and while the panel
+// switches the calibration off and on again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,8 @@
   ScanStation& station_;
 };
 
+// The scan before the shown one: another step, so that the two sets cannot be taken for each other.
+constexpr const char* kEarlierScan = "140-146 1";
 constexpr const char* kShownScan = "140-146 0.5";
 constexpr const char* kCalibrationScans = "140-146 0.25";
 
@@ -61,9 +64,23 @@
   return s;
 }
 
-// The results window's R and X of the same points, with the cable as the scan's choice decides
+// The page's points of `set` read one at a time: the same three numbers per point.
+Shown PageByPoint(const IWebAnalyzer& analyzer, int set) {
+  Shown s;
+  const int32_t count = analyzer.Count(set);
+  for (int32_t i = 0; i < count; ++i) {
+    float freq = 0, r = 0, x = 0;
+    analyzer.Point(set, i, &freq, &r, &x);
+    s.freq.push_back(freq);
+    s.r.push_back(r);
+    s.x.push_back(x);
+  }
+  return s;
+}
+
+// The results window's R and X of the points of `set`, with the cable as the scan's choice decides
 // (the page's), rounded as the page sends them.
-Shown WindowOfSet0(const CShowDataWindow& window, const AntIzms& set) {
+Shown WindowOf(const CShowDataWindow& window, const AntIzms& set) {
   const bool cable = window.Source().Snapshot().Bridge().trans_len != 0;
   Shown s;
   for (int32_t i = 0; i < set.Count(); ++i) {
@@ -84,6 +101,23 @@
   }
 }
 
+// What the page shows at one moment: the current scan (set 0) and the one before it (set 1).
+struct ShownSets {
+  Shown current, earlier;
+};
+
+// Reads both sets from the page and from the results window and expects the same numbers, the
+// page's bulk answer and its single points included; returns what the page showed.
+ShownSets ExpectReadersAgree(IWebAnalyzer& page, const CShowDataWindow& window, const AntIzms& current,
+                             const AntIzms& earlier, const char* when) {
+  SCOPED_TRACE(when);
+  const ShownSets shown{PageOfSet0(page), PageByPoint(page, 1)};
+  ExpectSame(shown.current, WindowOf(window, current), "set 0");
+  ExpectSame(PageByPoint(page, 0), shown.current, "set 0 point by point");
+  ExpectSame(shown.earlier, WindowOf(window, earlier), "set 1");
+  return shown;
+}
+
 // The largest distance of the shown points from `want`.
 double Worst(const Shown& s, Complex want) {
   double worst = 0;
@@ -99,9 +133,12 @@
 
   CalibrationWindowFixture f(kShownScan);
   ASSERT_TRUE(Start("25-30j", kOffBridgeSets));
+  ASSERT_TRUE(Scan(kEarlierScan));
   ASSERT_TRUE(Scan(kShownScan));
   const AntIzms& set = station_->Store().Set(0);
+  const AntIzms& earlier = station_->Store().Set(1);
   ASSERT_EQ(set.Count(), 13);
+  ASSERT_EQ(earlier.Count(), 7) << "the shown scan's start did not keep the earlier one in set 1";
   MeasureKeeper& measure = station_->Engine().Measure();
   f.MakeWindow(station_->Store(), &measure);
   StationOnly session(*station_);
@@ -111,11 +148,11 @@
   f.results->DataChanged();
   EXPECT_EQ(f.results->Source().Snapshot().Version(), measure.Current()->Version());
   EXPECT_FALSE(measure.Current()->CalibrationInUse());
-  const Shown page_before = PageOfSet0(page);
-  ExpectSame(page_before, WindowOfSet0(*f.results, set), "before the recalibration");
+  const ShownSets before = ExpectReadersAgree(page, *f.results, set, earlier, "before the recalibration");
   const Complex want(25, -30);
   const double tol = 0.005 * std::abs(want) + 0.2;
-  EXPECT_GT(Worst(page_before, want), 2 * tol) << "without the calibration the off bridge is plainly off";
+  EXPECT_GT(Worst(before.current, want), 2 * tol) << "without the calibration the off bridge is plainly off";
+  EXPECT_GT(Worst(before.earlier, want), 2 * tol) << "the earlier scan has the same off bridge";
 
   // The recalibration, as a user makes it: the three scans chosen in the calibration window.
   f.ClickSetupButton();
@@ -125,17 +162,27 @@
   ASSERT_TRUE(f.dialog->Current().InUse()) << f.dialog->Current().WhyNotInUse();
   ASSERT_TRUE(measure.Current()->CalibrationInUse()) << "the recalibration did not reach the station";
   EXPECT_EQ(f.results->Source().Snapshot().Version(), measure.Current()->Version());
-  const Shown page_after = PageOfSet0(page);
-  ExpectSame(page_after, WindowOfSet0(*f.results, set), "after the recalibration");
-  EXPECT_LT(Worst(page_after, want), tol);
+  const ShownSets after = ExpectReadersAgree(page, *f.results, set, earlier, "after the recalibration");
+  EXPECT_LT(Worst(after.current, want), tol);
+  EXPECT_LT(Worst(after.earlier, want), tol) << "the earlier scan is corrected too";
 
   // Switched off in the panel: both show the raw values again.
   f.PanelCalibrationBox()->click();
   EXPECT_FALSE(measure.Current()->CalibrationInUse());
-  const Shown page_off = PageOfSet0(page);
-  ExpectSame(page_off, WindowOfSet0(*f.results, set), "with the calibration switched off");
-  EXPECT_EQ(page_off.r, page_before.r);
-  EXPECT_EQ(page_off.x, page_before.x);
+  const ShownSets off = ExpectReadersAgree(page, *f.results, set, earlier, "with the calibration switched off");
+  EXPECT_EQ(off.current.r, before.current.r);
+  EXPECT_EQ(off.current.x, before.current.x);
+  EXPECT_EQ(off.earlier.r, before.earlier.r);
+  EXPECT_EQ(off.earlier.x, before.earlier.x);
+
+  // And on again: the corrected values return without the files being chosen anew.
+  f.PanelCalibrationBox()->click();
+  EXPECT_TRUE(measure.Current()->CalibrationInUse());
+  const ShownSets on = ExpectReadersAgree(page, *f.results, set, earlier, "with the calibration on again");
+  EXPECT_EQ(on.current.r, after.current.r);
+  EXPECT_EQ(on.current.x, after.current.x);
+  EXPECT_EQ(on.earlier.r, after.earlier.r);
+  EXPECT_EQ(on.earlier.x, after.earlier.x);
 }
 
 }  // namespace
